The import converter tests say almost nothing about the lock a conversion takes on its output document. They look for a leftover lock file only after a cancelled conversion, so an import could replace a document that is open in another window, or leave its lock behind after a success or a failure, and the tests would still pass. Please cover the lock properly: when it is taken, that it lasts through the worker's step and the completion, which errors reach the caller unwrapped because they come before it, that an output held by a window or another running conversion is refused, and that it is released afterwards.

The lock matters because of what an import does last: it writes a whole document over whatever is at the output path. If a window has that document open, the write replaces the file under the user's hands, and the next save from the window overwrites the import. The converter's contract answers this by taking the same advisory lock that opening a document takes. That lock is a file beside the document, and it lasts as long as the object that owns it.

The only check on it at present is in the cancelled conversion test, which asserts that `DocumentLock::lockPathFor(output)` does not exist afterwards. That check is useful but one-sided. It holds for a converter that takes the lock and releases it, and equally for one that never takes a lock at all. Nothing asserts that the lock is ever held, so the protection itself is untested.

The absence check is also missing from the other endings. The success test looks at the result's path, the loops over failing inputs look at messages and at files, and the test whose document is checked on the worker looks at `fresh`. None of them asks whether a lock file stays behind. A leftover lock would make the new document look as if it were open elsewhere, so every kind of ending deserves the question. I put it into a small helper, `lockFileExists`, and the cancelled test uses that helper too, with the same meaning as before.

The first new behaviour to pin is the refusal. A test can stand in for another window by holding a `DocumentLock` on the output itself, because the header promises that a second holder is noticed within one process as well. With the lock held, the conversion must raise a `StateError`, the prepare callback must not run, and the file must keep its bytes. Once the window's lock is gone, the same converter must succeed with the same arguments, which shows that the lock was the reason for the refusal.

I do not want to copy the refusal's wording into the test. `lockOutput` is declared beside the converters and raises that error, so I call it directly while the lock is held and compare its message with the conversion's. A later change of wording then needs no change here, while a conversion that raises some other error still fails. I also check that the message is not `<no error>`, since two calls that both raise nothing would otherwise compare equal.

Both kinds of output need this: one that exists and one that does not yet. For `existing.ktt` the bytes before and after are `old`. For `fresh.ktt`, `fileBytes` gives `<missing>` both times, so one comparison serves both. The refused conversion must also leave the window's lock file in place, because removing it would let the next import through while the window still has the document open.

The second behaviour is the order of the steps. I run `import_conversion::convert` directly instead of going through a file converter, because a `Conversion` exposes its start, its work and its completion separately, and each can record where it runs and whether the lock file exists. For a successful run the list should read `start on the caller, unlocked`, then `work on a worker, locked`, then `completion on the caller, locked`.

That list catches faults which the present check lets through. Take a converter that locks only just before writing: the cancelled test still finds no lock file and passes, while the new list would contain `work on a worker, unlocked` and the comparison would fail. If the lock were released as soon as the worker returned, the last entry would read `completion on the caller, unlocked`. I build the entries as text so that a failure shows the whole sequence.

The recorder appends to one `QStringList` from two threads. That is safe because the steps follow one another: the worker starts after the start step has returned, and the completion runs only when the worker has handed it over. A mutex would suggest a concurrency that the contract rules out, so a comment says why there is none.

The third behaviour is which errors pass through the `refuse` step. The header gives it the failures that come once the output is locked. A start that raises `no header` must therefore reach the caller with exactly that text, and a held output must give a `StateError` with the refusal step untouched. A worker that raises `bad record` must arrive as `Refused: bad record`. A `std::bad_alloc` must pass through the same step with the text of `notEnoughMemoryMessage()`. Counting the worker's runs as well shows that neither early error started any work.

For `reportingFileConverter` I add only the question about the leftover lock file to its failure loop. Its own description says that every later failure is wrapped, while the description of `Conversion` puts the lock's error before the refusal step. The converter is probably built on that step, but the direct test of `Conversion` is where the contract is explicit, so I assert it there.

The last case is two conversions aimed at one output. A task starts running as soon as it is created, which `waitForTask` already relies on, so the first conversion holds the lock once its converter has returned. A quick worker might finish before the second conversion is tried, though, and that would make the test depend on timing. I therefore hold the first worker at a `QSemaphore` until the second conversion has been refused, and only then release it.

That wait has a limit of ten seconds, so a fault elsewhere in the test cannot leave a worker blocked for good. The result of `tryAcquire` goes into a variable that is checked at the end, so a run that merely timed out does not count as a pass. The second conversion needs no worker when it is refused, so the case does not depend on how many threads are available. After the first one finishes, the output holds its document and the lock file is gone.

These checks rest on the temporary folder being writable. In a folder where no lock can be made, the contract lets the import go ahead unprotected, and I leave that case out because making a folder read-only behaves differently between platforms and users. The tests that hold a lock assert that they really got it before they go on. I expect no change to the converter itself, since each expectation follows from what its header already promises.

@@ -4,7 +4,9 @@
  * format used here is an echo whose file already is a document, so a test decides by file content
  * or by its own callback where a conversion succeeds, fails or is cancelled. Each converter
  * returns a task that waitForTask drives to its end. The recorded console lines, the files left on
- * disk and the program's id counters then show what happened, and on which thread.
+ * disk and the program's id counters then show what happened, and on which thread. The lock file
+ * beside the output shows when a conversion holds the document it is about to write; the tests of
+ * the single steps run convert itself, without a format.
  */
 #include "kt01/import_export/import_converter.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -89,6 +92,13 @@
     // printed summary reads "EchoConverter: imported 100 bytes -> " and then the path.
     prepared.summaryLead = QStringLiteral("EchoConverter: imported %1 bytes -> ").arg(bytes.size());
     return prepared;
+}
+
+// Whether someone holds the output right now: the lock file lies beside it for as long as a window
+// or a conversion has it locked.
+bool lockFileExists(const QString& output)
+{
+    return QFile::exists(DocumentLock::lockPathFor(output));
 }
 
 // Each test gets a new folder, so file names can repeat between tests. The id counters belong to
@@ -116,6 +126,8 @@
         test::waitForTask(converter(path(QStringLiteral("in.echo")), path(QStringLiteral("out.ktt")), {}));
 
     EXPECT_EQ(result.outputPath, path(QStringLiteral("out.ktt")));
+    // The lock ends with the conversion, so a window can open the new document at once.
+    EXPECT_FALSE(lockFileExists(result.outputPath));
     EXPECT_EQ(result.warnings, QStringList{QStringLiteral("read in.echo")});
     // The outer parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
@@ -180,6 +192,8 @@
             // This is what tests the last case, whose expected start is empty and would match any
             // text.
             EXPECT_NE(message, QStringLiteral("<no error>")) << c.input.toStdString();
+            // A lock left by a failure would keep the user from trying again with a mended file.
+            EXPECT_FALSE(lockFileExists(output)) << c.input.toStdString();
             EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
         }
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("fresh.ktt")))) << c.input.toStdString();
@@ -227,6 +241,7 @@
         [&] { test::waitForTask(converter(path(QStringLiteral("broken.echo")), fresh, {})); });
     EXPECT_NE(message, QStringLiteral("<no error>"));
     EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_FALSE(lockFileExists(fresh));
 }
 
 TEST_F(ImportConverterTest, AReportingConverterAnnouncesCompletesOnTheCallersThreadAndWrapsFailures)
@@ -304,6 +319,7 @@
             + QStringLiteral(": ") + message.mid(QStringLiteral("Error parsing echo: ").size())))
             << console.lines().join(u'\n').toStdString();
         EXPECT_FALSE(QFile::exists(output)) << c.input.toStdString();
+        EXPECT_FALSE(lockFileExists(output)) << c.input.toStdString();
     }
 }
 
@@ -361,7 +377,7 @@
                 EXPECT_TRUE(cancelled) << reporting;
                 // A lock file left beside the output would outlast the conversion, so a cancelled
                 // run must not leave one, whether or not it got as far as taking it.
-                EXPECT_FALSE(QFile::exists(DocumentLock::lockPathFor(output)));
+                EXPECT_FALSE(lockFileExists(output));
             }
             // Once for each of the two outputs, or not at all when the token was cancelled before
             // the start.
@@ -373,6 +389,74 @@
                 << console.lines().join(u'\n').toStdString();
         }
     }
+}
+
+TEST_F(ImportConverterTest, AnOutputOpenInAnotherWindowIsRefusedBeforeTheWorkerRuns)
+{
+    const QString input = path(QStringLiteral("in.echo"));
+    test::writeFileBytes(input, kDocument);
+    test::writeFileBytes(path(QStringLiteral("existing.ktt")), "old");
+    int prepared = 0;
+    const ImportConverter converter =
+        fileConverter([&](const QByteArray& bytes, const QString& inputPath, const CancellationToken&) {
+            ++prepared;
+            return echoDocument(bytes, inputPath);
+        });
+    for (const QString& output : {path(QStringLiteral("fresh.ktt")), path(QStringLiteral("existing.ktt"))}) {
+        prepared = 0;
+        // "<missing>" for the fresh output, so one comparison below serves both.
+        const QByteArray before = test::fileBytes(output);
+        // Stands for the other window, which holds the same lock on a document it has open.
+        std::optional<DocumentLock> window;
+        window.emplace(output);
+        ASSERT_EQ(window->lock(), DocumentLock::Outcome::locked);
+        // The wording belongs to lockOutput; the conversion has to pass it on unchanged.
+        const QString refusal = test::errorMessageOf<StateError>([&] { import_conversion::lockOutput(output); });
+        EXPECT_NE(refusal, QStringLiteral("<no error>"));
+        EXPECT_EQ(
+            test::errorMessageOf<StateError>([&] { test::waitForTask(converter(input, output, {})); }), refusal);
+        EXPECT_EQ(prepared, 0);
+        EXPECT_EQ(test::fileBytes(output), before);
+        // The refused conversion must not take the window's lock away with it.
+        EXPECT_TRUE(lockFileExists(output));
+
+        // With the window closed the same conversion goes through.
+        window.reset();
+        test::waitForTask(converter(input, output, {}));
+        EXPECT_EQ(prepared, 1);
+        EXPECT_EQ(test::fileBytes(output), kDocument);
+    }
+}
+
+TEST_F(ImportConverterTest, ASecondConversionToTheSameOutputIsRefusedWhileTheFirstRuns)
+{
+    const QString input = path(QStringLiteral("in.echo"));
+    const QString output = path(QStringLiteral("out.ktt"));
+    test::writeFileBytes(input, kDocument);
+    // Holds the first worker until the second conversion has been tried. The time limit only
+    // keeps a failing test from hanging.
+    QSemaphore proceed;
+    bool released = false;
+    const ImportConverter waiting =
+        fileConverter([&](const QByteArray& bytes, const QString& inputPath, const CancellationToken&) {
+            released = proceed.tryAcquire(1, 10000);
+            return echoDocument(bytes, inputPath);
+        });
+    const ImportConverter echo = fileConverter(echoDocument);
+
+    // A task runs from its creation up to its first wait, so the lock is taken by the next line.
+    QCoro::Task<ImportConversionResult> first = waiting(input, output, {});
+    EXPECT_TRUE(lockFileExists(output));
+    EXPECT_NE(test::errorMessageOf<StateError>([&] { test::waitForTask(echo(input, output, {})); }),
+        QStringLiteral("<no error>"));
+    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_TRUE(lockFileExists(output));
+
+    proceed.release();
+    test::waitForTask(std::move(first));
+    EXPECT_TRUE(released);
+    EXPECT_EQ(test::fileBytes(output), kDocument);
+    EXPECT_FALSE(lockFileExists(output));
 }
 
 TEST(ImportFaultsExceptionTest, ItsMessageListsTheFaultsUnlessOneIsGiven)
@@ -410,5 +494,80 @@
     EXPECT_EQ(test::fileBytes(result.outputPath), kDocument);
 }
 
+TEST_F(ImportConverterTest, AConversionLocksItsOutputBetweenItsStartAndItsWork)
+{
+    const QString output = path(QStringLiteral("out.ktt"));
+    QThread* const caller = QThread::currentThread();
+    QStringList steps;
+    // The steps follow one another, so the list needs no mutex although a worker appends to it.
+    const auto note = [&](const QString& step) {
+        steps.append(step
+            + (QThread::currentThread() == caller ? QStringLiteral(" on the caller") : QStringLiteral(" on a worker"))
+            + (lockFileExists(output) ? QStringLiteral(", locked") : QStringLiteral(", unlocked")));
+    };
+    import_conversion::Conversion conversion;
+    conversion.start = [&] { note(QStringLiteral("start")); };
+    conversion.work = [&](const CancellationToken&) -> import_conversion::Completion {
+        note(QStringLiteral("work"));
+        return [&note] {
+            note(QStringLiteral("completion"));
+            return echoDocument(kDocument, QStringLiteral("in.echo"));
+        };
+    };
+    test::waitForTask(import_conversion::convert(conversion, output, {}));
+
+    EXPECT_EQ(steps,
+        (QStringList{QStringLiteral("start on the caller, unlocked"), QStringLiteral("work on a worker, locked"),
+            QStringLiteral("completion on the caller, locked")}));
+    EXPECT_EQ(test::fileBytes(output), kDocument);
+    EXPECT_FALSE(lockFileExists(output));
+}
+
+TEST_F(ImportConverterTest, TheRefusalIsGivenTheFailuresThatComeOnceTheOutputIsLocked)
+{
+    const QString output = path(QStringLiteral("out.ktt"));
+    int worked = 0;
+    QStringList refused;
+    const auto run = [&](const std::function<void()>& start, const std::function<void()>& work) {
+        import_conversion::Conversion conversion;
+        conversion.start = start;
+        conversion.work = [&worked, work](const CancellationToken&) {
+            ++worked;
+            work();
+            return import_conversion::completed(echoDocument(kDocument, QStringLiteral("in.echo")));
+        };
+        conversion.refuse = [&refused](const QString& message) {
+            refused.append(message);
+            throw FormatException(QStringLiteral("Refused: ") + message);
+        };
+        test::waitForTask(import_conversion::convert(conversion, output, {}));
+    };
+
+    // What the start raises reaches the caller as it is.
+    EXPECT_EQ(test::errorMessageOf<FormatException>(
+                  [&] { run([] { throw FormatException(QStringLiteral("no header")); }, [] {}); }),
+        QStringLiteral("no header"));
+    {
+        // So does the lock's own error, which comes before the output is locked.
+        DocumentLock window(output);
+        ASSERT_EQ(window.lock(), DocumentLock::Outcome::locked);
+        EXPECT_NE(test::errorMessageOf<StateError>([&] { run([] {}, [] {}); }), QStringLiteral("<no error>"));
+    }
+    EXPECT_EQ(worked, 0);
+    EXPECT_TRUE(refused.isEmpty());
+
+    // The worker's failures go through the refusal, a failed allocation with the text made for it.
+    const QString noMemory = import_conversion::notEnoughMemoryMessage();
+    EXPECT_EQ(test::errorMessageOf<FormatException>(
+                  [&] { run([] {}, [] { throw FormatException(QStringLiteral("bad record")); }); }),
+        QStringLiteral("Refused: bad record"));
+    EXPECT_EQ(test::errorMessageOf<FormatException>([&] { run([] {}, [] { throw std::bad_alloc(); }); }),
+        QStringLiteral("Refused: ") + noMemory);
+    EXPECT_EQ(worked, 2);
+    EXPECT_EQ(refused, (QStringList{QStringLiteral("bad record"), noMemory}));
+    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_FALSE(lockFileExists(output));
+}
+
 }  // namespace
 }  // namespace kt
